The colour grid tests only use the grid as the search options do: eight columns by two rows, with the background choice switched off. So the right button is not shown to pick a background, the other cell layouts go untried, and only six of the sixteen palette colours are compared by index. Please cover the grid in each of its layouts, choosing both colours with the mouse, with the foreground choice switched off, and with the full palette compared. A mistake in any of these would currently pass unnoticed. The existing checks should stay as strict as they are.

The colour grid is a control with two choices: the left button picks a foreground and the right button picks a background. The present test builds it as go8x2, 160 by 40, and calls SetBackgroundEnabled(false) straight away. That matches the search options it imitates, but it leaves half of the control's purpose untried.

The layout is the second gap. TGridOrdering has five values, go16x1, go8x2, go4x4, go2x8 and go1x16, while the test's setup uses just go8x2. The number of columns decides where a cell lies, which cell a click lands on and how far the Up and Down keys move. An error in the column count of any other ordering would therefore not show in this test.

The third gap is the palette table. It compares ColorOf for the indexes 0, 4, 7, 8, 12 and 15, which are six of sixteen. The pixel check at the end of the test adds cell 3, whose expected colour is RGB(128, 128, 0). If ColorOf had fuchsia and aqua swapped at 13 and 14, the table loop would still pass, because neither index is in it.

I complete that table rather than write a separate test for it. The loop below it already streams p.Index into the failure, so a swapped pair is reported by its index with no further work. The order I expect is the standard one: the dark colours from black to silver, then gray, the bright colours and white. The six entries present fit that order, and so does olive at index 3.

To try more layouts I need a grid made in the same place with different sizes, so the name, parent and bounds move into a fixture function, MakeGrid. The existing test calls it with go8x2, 160 and 40. It keeps the old sequence of calls, with the bounds set before the ordering, so that test still starts from the same grid. The background stays switched off by the line that follows.

Click points also need a common rule. Writing five sets of coordinates by hand would be hard to check and easy to get wrong. CellCentre takes the grid, its column count and a cell index, and divides the grid's width and height into cells. For go2x8 at 40 by 160 the cells are 20 by 20, so cell 5 is in column 1 of row 2 and its centre is (30, 50).

That example also shows that the test can catch a mistake. If the grid kept four columns at that size, its cells would be 10 by 40, and the point (30, 50) would fall in column 3 of row 1, which is cell 7. The new test expects 5 as the second recorded change, so it fails. The present lines never build a go2x8 grid, so they say nothing about this case.

I pass the column count in from the test's own table instead of deriving it from GridOrdering inside the helper. The grid's Columns function is private, and a copy of its mapping in the fixture would hide the expectation. With the count beside each ordering, a reader can compare go1x16 with 1 column at a glance. That layout is 20 by 160, so its cells are 10 pixels high and the whole grid should still fit on the small form.

In each layout the robot clicks cell 15 and then cell 5, and presses Down where there is more than one row. The last foreground should then be 13 for go8x2, 9 for go4x4, 7 for go2x8 and 6 for go1x16. I do not press Down in go16x1, because there it would only ask whether a one-row column wraps onto itself. The background is off in this test, since I would have to check what the arrow keys choose when both colours are enabled.

For the colours on screen, the existing code converts a form point to screen coordinates, takes the screen's device context, reads one pixel and releases the context. Two more tests need the same steps, so they move into FormPixel, which releases the context before it returns. The old check still reads the same point and expects the same colour. The layout test reads cells 0, 10 and 15, none of which is the chosen cell at that moment.

The background test uses a go4x4 grid and records both indexes at every OnChange. A single index would not show that a right click leaves the foreground alone. Setting the background to 4 by code should record (0, 4), because the header says that OnChange covers changes by the user and by code. A right click on 9, a left click on 6 and a right click on 12 should then record (0, 9), (6, 9) and (6, 12).

After those clicks, cells 0, 4 and 9 have each been a choice and lost it, so their centres should show plain black, navy and red again. This would catch a mark left behind when a choice moves on. I do not assert the Selection after a right click, because the header does not say whether the right button moves the cell that the keys start from. A wrong guess there would pin down behaviour that nobody has promised.

The other switch needs the opposite case as well. With SetForegroundEnabled(false), a left click on cell 3 should record nothing, and a right click on cell 2 should record (6, 2). I avoid setting a colour by code while its switch is off. The header describes the switch as governing the user's choice, but the effect on a value set by code is something I would still have to check, and this test does not need it.

In the stored form, the copied grid is already checked for its ordering, its disabled background and a red foreground. I add that the foreground can still be chosen and that the background is white, which are the values a new grid has. This catches a reader that mixes up the two switches or the two indexes. I leave out a stored background index of another value, because I would first have to confirm how that property is registered for streaming.

@@ -4,7 +4,9 @@
  * test drives its control in two ways: directly by code, and through a TRobot whose queued clicks
  * and keys are played out by Run. Lambdas capture local vectors or counters to record each change
  * event, and the test compares them with the expected sequence afterwards. The edit box First
- * gives the focus somewhere else to go, so leaving a control can be tested. The last test writes
+ * gives the focus somewhere else to go, so leaving a control can be tested. The colour grid is
+ * driven in each of its cell layouts and with both mouse buttons; fixture helpers give the middle
+ * of a cell and the colour the screen shows at a point of the form. The last test writes
  * the whole form to a binary stream, checks its text form, then reads it into a second form and
  * compares every stored property.
  */
@@ -23,6 +25,7 @@
 #include "rtl/Streams.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -54,6 +57,33 @@
     // Passes 60 to PlayOut with the robot's queued steps; on failure the robot's Describe() text
     // is streamed into the message so the report carries its account of the steps.
     void Run(TRobot& Robot) { EXPECT_TRUE(testing_support::PlayOut(Robot, 60)) << Robot.Describe(); }
+
+    // A colour grid on the form with its top left corner at (8, 40), below First.
+    TColorGrid* MakeGrid(TGridOrdering Ordering, int Width, int Height) {
+        auto* grid = Make<TColorGrid>(Form);
+        grid->SetName("ColorGrid");
+        grid->SetParent(Form);
+        grid->SetBounds(8, 40, Width, Height);
+        grid->SetGridOrdering(Ordering);
+        return grid;
+    }
+    // The middle of a cell in the grid's client coordinates. Columns comes from the test, not from
+    // the grid, so that a grid with a wrong idea of its layout is found out.
+    static win::POINT CellCentre(TColorGrid* Grid, int Columns, int Index) {
+        const int width = Grid->Width() / Columns;
+        const int height = Grid->Height() / (16 / Columns);
+        return win::POINT{Index % Columns * width + width / 2, Index / Columns * height + height / 2};
+    }
+    // The colour the screen shows at a client point of the form.
+    win::COLORREF FormPixel(int X, int Y) {
+        win::POINT pt{X, Y};
+        win::ClientToScreen(Form->Handle(), &pt);
+        // The screen's device context is needed to read a screen pixel, and it is released after use.
+        win::HDC screen = win::GetDC(nullptr);
+        const win::COLORREF color = win::GetPixel(screen, pt.x, pt.y);
+        win::ReleaseDC(nullptr, screen);
+        return color;
+    }
 
     TForm* Form = nullptr;
     TEdit* First = nullptr;
@@ -267,12 +297,8 @@
 
 TEST_F(ChoiceTest, ColorGridChoosesTheForegroundByMouseAndKeys) {
     // The results colour of the search options: 8 by 2, foreground only, red at first.
-    auto* grid = Make<TColorGrid>(Form);
-    grid->SetName("ColorGrid");
-    grid->SetParent(Form);
-    grid->SetBounds(8, 40, 160, 40);
     // go8x2 lays the 160 by 40 grid out as 8 columns by 2 rows of 20-pixel cells.
-    grid->SetGridOrdering(TGridOrdering::go8x2);
+    auto* grid = MakeGrid(TGridOrdering::go8x2, 160, 40);
     grid->SetBackgroundEnabled(false);
     std::vector<int> changes;
     grid->OnChange = [&](TObject*) { changes.push_back(grid->ForegroundIndex()); };
@@ -286,7 +312,10 @@
     struct {
         int Index;
         TColor Color;
-    } palette[] = {{0, clBlack}, {4, clNavy}, {7, clSilver}, {8, clGray}, {12, clBlue}, {15, clWhite}};
+    } palette[] = {{0, clBlack}, {1, clMaroon},   {2, clGreen}, {3, clOlive},
+                   {4, clNavy},  {5, clPurple},   {6, clTeal},  {7, clSilver},
+                   {8, clGray},  {9, clRed},      {10, clLime}, {11, clYellow},
+                   {12, clBlue}, {13, clFuchsia}, {14, clAqua}, {15, clWhite}};
     // ColorOf maps an index to its colour independently of any grid; a failure names the index.
     for (auto& p : palette) EXPECT_EQ(TColorGrid::ColorOf(p.Index), p.Color) << p.Index;
 
@@ -319,12 +348,92 @@
     grid->SetSelection(9);
     TRobot::Screenshot("/tmp/vcl-color-grid.png", Form->Handle());
     // The cell shows its own colour, the chosen one marked.
-    win::POINT pt{8 + 3 * 20 + 3, 40 + 3};
-    win::ClientToScreen(Form->Handle(), &pt);
-    // The screen's device context is needed to read a screen pixel, and it is released after use.
-    win::HDC screen = win::GetDC(nullptr);
-    EXPECT_EQ(win::GetPixel(screen, pt.x, pt.y), win::RGB(128, 128, 0));
-    win::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(FormPixel(8 + 3 * 20 + 3, 40 + 3), win::RGB(128, 128, 0));
+}
+
+TEST_F(ChoiceTest, ColorGridLaysItsCellsOutInEachOrdering) {
+    // Cells of 20 by 20, but 20 by 10 in the single column, which keeps it on the form.
+    struct {
+        TGridOrdering Ordering;
+        const char* Name;
+        int Columns;
+        int Width;
+        int Height;
+    } layouts[] = {{TGridOrdering::go16x1, "16x1", 16, 320, 20},
+                   {TGridOrdering::go8x2, "8x2", 8, 160, 40},
+                   {TGridOrdering::go4x4, "4x4", 4, 80, 80},
+                   {TGridOrdering::go2x8, "2x8", 2, 40, 160},
+                   {TGridOrdering::go1x16, "1x16", 1, 20, 160}};
+    auto* grid = MakeGrid(TGridOrdering::go4x4, 80, 80);
+    grid->SetBackgroundEnabled(false);
+    std::vector<int> changes;
+    grid->OnChange = [&](TObject*) { changes.push_back(grid->ForegroundIndex()); };
+    Form->Show();
+
+    for (auto& l : layouts) {
+        grid->SetGridOrdering(l.Ordering);
+        grid->SetBounds(8, 40, l.Width, l.Height);
+        changes.clear();
+        TRobot robot;
+        // The last cell, then one inside; Down goes on by a whole row, where there is another row.
+        robot.ClickAt(grid->Handle(), CellCentre(grid, l.Columns, 15));
+        robot.ClickAt(grid->Handle(), CellCentre(grid, l.Columns, 5));
+        std::vector<int> expected{15, 5};
+        if (l.Columns < 16) {
+            robot.Key(win::VK_DOWN);
+            expected.push_back(5 + l.Columns);
+        }
+        Run(robot);
+        EXPECT_EQ(changes, expected) << l.Name;
+        EXPECT_EQ(grid->Selection(), expected.back()) << l.Name;
+        TRobot::Screenshot(std::string("/tmp/vcl-color-grid-") + l.Name + ".png", Form->Handle());
+        // None of these is the chosen cell now, so each shows its plain colour in the middle.
+        for (int i : {0, 10, 15}) {
+            const win::POINT at = CellCentre(grid, l.Columns, i);
+            EXPECT_EQ(FormPixel(8 + at.x, 40 + at.y), ColorToRGB(TColorGrid::ColorOf(i))) << l.Name << " " << i;
+        }
+    }
+}
+
+TEST_F(ChoiceTest, ColorGridChoosesTheBackgroundWithTheRightButton) {
+    auto* grid = MakeGrid(TGridOrdering::go4x4, 80, 80);
+    EXPECT_EQ(grid->ForegroundColor(), clBlack);
+    EXPECT_EQ(grid->BackgroundColor(), clWhite);
+    // Both indexes are recorded at each change, so a button that moves the wrong one is seen.
+    using TChoice = std::pair<int, int>;
+    std::vector<TChoice> changes;
+    grid->OnChange = [&](TObject*) {
+        changes.push_back(TChoice(grid->ForegroundIndex(), grid->BackgroundIndex()));
+    };
+    grid->SetBackgroundIndex(4);
+    EXPECT_EQ(grid->BackgroundColor(), clNavy);
+    EXPECT_EQ(changes, (std::vector<TChoice>{TChoice(0, 4)}));
+    Form->Show();
+
+    changes.clear();
+    TRobot robot;
+    robot.ClickAt(grid->Handle(), CellCentre(grid, 4, 9), win::WM_RBUTTONDOWN);
+    robot.ClickAt(grid->Handle(), CellCentre(grid, 4, 6));
+    robot.ClickAt(grid->Handle(), CellCentre(grid, 4, 12), win::WM_RBUTTONDOWN);
+    Run(robot);
+    EXPECT_EQ(changes, (std::vector<TChoice>{TChoice(0, 9), TChoice(6, 9), TChoice(6, 12)}));
+    EXPECT_EQ(grid->ForegroundColor(), clTeal);
+    EXPECT_EQ(grid->BackgroundColor(), clBlue);
+    TRobot::Screenshot("/tmp/vcl-color-grid-background.png", Form->Handle());
+    // The cells chosen before have lost their marks.
+    for (int i : {0, 4, 9}) {
+        const win::POINT at = CellCentre(grid, 4, i);
+        EXPECT_EQ(FormPixel(8 + at.x, 40 + at.y), ColorToRGB(TColorGrid::ColorOf(i))) << i;
+    }
+
+    // With the foreground off the left button chooses nothing; the right one goes on as before.
+    grid->SetForegroundEnabled(false);
+    changes.clear();
+    TRobot back;
+    back.ClickAt(grid->Handle(), CellCentre(grid, 4, 3));
+    back.ClickAt(grid->Handle(), CellCentre(grid, 4, 2), win::WM_RBUTTONDOWN);
+    Run(back);
+    EXPECT_EQ(changes, (std::vector<TChoice>{TChoice(6, 2)}));
 }
 
 TEST_F(ChoiceTest, AStoredFormBringsTheControlsBackWithTheirItems) {
@@ -421,6 +530,10 @@
     EXPECT_EQ(grid2->GridOrdering(), TGridOrdering::go8x2);
     EXPECT_FALSE(grid2->BackgroundEnabled());
     EXPECT_EQ(grid2->ForegroundColor(), clRed);
+    // What the form left alone is as in a new grid: the foreground can be chosen, the background
+    // is white.
+    EXPECT_TRUE(grid2->ForegroundEnabled());
+    EXPECT_EQ(grid2->BackgroundColor(), clWhite);
     copy->Show();
     TRobot::Screenshot("/tmp/vcl-choices-stored.png", copy->Handle());
     // The copy is not the fixture's Form, so the test deletes it itself.
